The panning benchmark reports only the mean time from one frame to the next. A pan that drops a few long frames among many quick ones therefore reads the same as one that runs evenly, although the long frames are what a person sees as stutter. Besides the mean, please report how long the slow frames take, as the time that 99 of 100 frames stay within. It should be given for the moving location page, the bare window of Images and the page redrawn without moving. The existing figures and their wording stay as they are.

`frameTimeAndQuit` counts `frameSwapped` signals in an int and, when the timer fires, divides the elapsed time by that count. When each frame came is forgotten at once, so the printed "frames" line can hold nothing but a mean. `measurePan` then takes the median of those means over the rounds, which smooths the result further.

The mean hides exactly what a map is likely to do badly. Most steps of the pan only shift what is already on screen, while a step that brings in new tiles may cost much more. Suppose a run of 10 seconds draws 490 frames 18 ms apart and 10 frames 118 ms apart. That is 500 frames in 10000 ms, and the present code prints "frames 20.000". A run of 500 frames exactly 20 ms apart prints the same text. With the new code the first run prints "frames 20.000 118.000" and the second "frames 20.000 20.000", so the two can be told apart.

To get there I keep the time of every swap on the same clock and turn the times into gaps at the end with `std::adjacent_difference`. Its first output is the first swap time itself, which is the wait from the clock's start to the first frame. That wait is already part of the mean, so both figures cover the same frames. The work added per frame is one clock reading and one `push_back`, which is negligible beside drawing a window, and the sorting happens only after the measured period is over.

I considered printing the single longest gap instead. It is simpler, but one hiccup of the machine during a run would decide it, and a figure that jumps between runs is poor for comparing the page with the yardstick. A 95th percentile errs the other way: new tiles come into view only once in many frames at `kPanPerFrame` pixels a step, so the slow frames could fall wholly outside it. The 99th percentile sits between the two. In the example above it lands on a slow frame, whereas with 5 slow frames among 500 it would still give the quick time.

The rank is computed in integers, as `(values.size() * 99 + 99) / 100 - 1`, so no rounding of 0.99 can shift it by one. For 500 frames this is index 494 of the sorted gaps. For 100 frames it is index 98, the second slowest, and for any count below 100 it is the slowest frame itself, which is a sensible answer for a short run. With no frames at all the helper returns -1, matching what the mean already prints in that case. One limit remains: a frame still being drawn when the timer fires counts in the mean's total time but has no gap of its own, because it never ended within the run.

The reading side has to change together with the printing side. `measurePan` accepts a "frames" line only when it has exactly two words, so a third word would make it drop every run without a message. It also repeats that check three times, once for each variant. Each variant now needs two lists instead of one, so I put the lists and the check into a small struct, `FrameTimes`, and let all three loops call its `take`. Printer and reader probably always come from the same build, since the variants are this program run again, so there is no need to accept the old two-word form.

In the report, the two existing texts keep their wording and their values, because they still use the medians of the means. The slow times go on a line of their own after them, each the median over the runs. I set no goal and print no ratio there: the stated goal of 1.3 is about the mean, and a limit for slow frames should wait until there are figures to base it on.

No unit test fits a benchmark like this, but a short run of the pan part can confirm a few things. The run counts must not be zero, which would mean that printer and reader disagree about the line. The new line must show three positive times. For the page redrawn without moving, I expect the slow time to lie fairly close to its mean, so a large distance there would point at the machine and not at the map.

@@ -4,7 +4,8 @@
 // "--variant NAME ..."):
 //   map-frames  the location page's map panned to the east by a few pixels a frame over
 //               the fake cloud's generated tiles, every frame drawn at once: the mean
-//               time from one frame to the next;
+//               time from one frame to the next, and the time that 99 of 100 frames
+//               stay within (the mean hides a few long frames among many quick ones);
 //   page-frames the same page drawn again every frame without moving, for comparison;
 //   tiles       the yardstick: a bare Qt Quick window of the same size drawing the same
 //               tiles as `Image`s at the same place, the same zoom and size, moved the
@@ -48,10 +49,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,20 +94,34 @@
     timer->start(50);
 }
 
-// Counts the frames drawn over `seconds` from now while `eachFrame` runs after each of
-// them, prints "frames <mean ms>" and ends the program.
+// The value that 99 of 100 of `values` stay within (the largest of fewer than 100); -1
+// for none.
+double within99(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// Times the frames drawn over `seconds` from now while `eachFrame` runs after each of
+// them, prints "frames <mean ms> <ms that 99 of 100 stay within>" and ends the program.
 void frameTimeAndQuit(QQuickWindow* window, int seconds, std::function<void()> eachFrame)
 {
-    auto* frames = new int(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, eachFrame] {
-        ++*frames;
+    auto* clock = new QElapsedTimer;
+    auto* swaps = new std::vector<double>; // when each frame came, in ms on the clock
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [swaps, clock, eachFrame] {
+        swaps->push_back(clock->nsecsElapsed() / 1e6);
         eachFrame();
     });
-    auto* clock = new QElapsedTimer;
     clock->start();
     eachFrame();
-    QTimer::singleShot(seconds * 1000, window, [frames, clock] {
-        std::printf("frames %.3f\n", *frames > 0 ? clock->nsecsElapsed() / 1e6 / *frames : -1.0);
+    QTimer::singleShot(seconds * 1000, window, [swaps, clock] {
+        const double total = clock->nsecsElapsed() / 1e6;
+        // From each frame to the next, the first from the clock's start.
+        std::vector<double> gaps(swaps->size());
+        std::adjacent_difference(swaps->begin(), swaps->end(), gaps.begin());
+        std::printf("frames %.3f %.3f\n", gaps.empty() ? -1.0 : total / double(gaps.size()), within99(gaps));
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -412,33 +429,48 @@
                        {tripMaxSpeedKey(), "72"},  {tripPointsKey(), track}};
 }
 
+// The frame times of one variant, a value a run.
+struct FrameTimes {
+    std::vector<double> mean, slow;
+
+    // Keeps the times of a "frames" line; other lines are passed over.
+    void take(const QList<QByteArray>& words)
+    {
+        if (words.first() != "frames" || words.size() != 3)
+            return;
+        mean.push_back(words[1].toDouble());
+        slow.push_back(words[2].toDouble());
+    }
+};
+
 void measurePan(int rounds)
 {
-    std::vector<double> map, tiles, still;
+    FrameTimes map, tiles, still;
     for (int round = 0; round < rounds; ++round) {
         for (const QList<QByteArray>& words : run({QStringLiteral("page-frames")}))
-            if (words.first() == "frames" && words.size() == 2)
-                still.push_back(words[1].toDouble());
+            still.take(words);
         QStringList layout;
         for (const QList<QByteArray>& words : run({QStringLiteral("map-frames")})) {
             if (words.first() == "layout")
                 for (const QByteArray& w : words.mid(1))
                     layout << QString::fromLatin1(w);
-            else if (words.first() == "frames" && words.size() == 2)
-                map.push_back(words[1].toDouble());
+            else
+                map.take(words);
         }
         if (layout.size() != 10)
             continue;
         for (const QList<QByteArray>& words : run(QStringList{QStringLiteral("tiles")} + layout))
-            if (words.first() == "frames" && words.size() == 2)
-                tiles.push_back(words[1].toDouble());
-    }
-    const double m = median(map), t = median(tiles);
+            tiles.take(words);
+    }
+    const double m = median(map.mean), t = median(tiles.mean);
     std::printf("panning, %g px a frame, medians of %zu and %zu runs: location page %.2f ms a frame, bare window of "
                 "Images %.2f ms, ratio %.2f (goal at most 1.3)\n",
-                kPanPerFrame, map.size(), tiles.size(), m, t, t > 0 ? m / t : -1.0);
+                kPanPerFrame, map.mean.size(), tiles.mean.size(), m, t, t > 0 ? m / t : -1.0);
     std::printf("  the location page drawn again every frame without moving: %.2f ms a frame (%zu runs)\n",
-                median(still), still.size());
+                median(still.mean), still.mean.size());
+    std::printf("  99 of 100 frames within: location page %.2f ms, bare window of Images %.2f ms, location page "
+                "without moving %.2f ms\n",
+                median(map.slow), median(tiles.slow), median(still.slow));
 }
 
 void measureMemory()
